The weather cue tests check that the fog gets thick at some point and that the right sky is there at the end, but not that the sky swaps while the fog hides it. A sky cut in clear air would pass. The return to the day is checked less closely than the way to sunset, and the cue's step and hold times have no coverage. Please have the tests follow a whole change in both directions, covering phase order, the hidden sky swap and the notice. Also show that a repeated start leaves the stored clear colours alone, and that longer times stretch a change.

The point of a weather change is that the player never sees the sky being replaced. The present checks come close to that without stating it. The first test sets `sawThick` when the fog end distance equals `FogChanger::kThickFogEnd` in any frame, and after the loop it compares the skybox with `dusk`. Nothing connects the two observations, so the swap may happen in any frame at all.

A concrete case shows the gap. Suppose the skybox changed in the very first frame of the loop, with the fog end still at the clear value of 350 metres, and the fog then thickened to 50 metres and cleared as usual. `sawThick` would be true, the fog colour would fade smoothly, and the final skybox would be `dusk`. Every present check on that leg would pass, although the player would have watched the sky cut over in clear air.

The second gap is the way back. `RunCycle` reports one float, the largest step of the fog colour, so the return to the day is judged by that number, the final sky, the `sunset` flag and the final fog colour. The way to sunset has its own copy of the same loop, only because it also needs `sawThick`. Two loops that differ in one line are a good sign that the helper should report more.

I therefore let `RunCycle` return a small struct, `Cycle`, and use it for both directions. It keeps the colour jump and the thick-fog flag, and adds whether the phases came in order, how many frames each phase lasted, how often the skybox changed, and the fog end distance at the last of those changes. The alternative is to add more locals to the hand-written loop in the first test, but then the return leg would stay weaker or need a third copy.

The shared expectations go into `ExpectOneHiddenSwap`. It demands that no phase comes back after a later one, that thickening, thick and thinning are all seen, that the skybox changes once, and that the fog end at that moment is below the midpoint between clear and thick. With 350 and 50 metres the midpoint is 200. The faulty run described above records 350 and fails, while a swap in the thickest fog records 50 and passes.

I choose the midpoint rather than exact equality with `kThickFogEnd` on purpose. The sky and the fog distance may be written at slightly different moments around the turn from thickening to thinning, and the test should not fix that internal order. A swap that happens as the first thinning step begins is still well hidden. The exact comparison stays where it is today, on the way to sunset, through `sawThick`.

The order check relies on the declaration order of `WeatherCue::Phase`, which is `Clear`, `Thickening`, `Thick`, `Thinning`, `Settling`. Scoped enumerators of one type compare with `>=`, so no cast is needed. The loop stops at `Clear`, so the return to the lowest value is never counted as a step backwards. I do not require `Settling` to be seen, because how long it lasts probably depends on how quickly the density catches up, and a short settling would not be a fault.

Each iteration records the phase before it runs its frame, so the frame counts describe the phase the cue was in when that frame began. In the first test the helper is called one frame after the band change, just as the old loop was, so the colour limit of 0.01 covers the same stretch of frames. On the way back I also assert that the cue reaches `Clear` within the limit, because otherwise a change that got stuck would only show up through its side effects.

The notice deserves the same treatment on the second leg. Its component hides it after six seconds, so it has to be shown afresh for every change. One check right after the band moves to 16 and one after the cycle cover that. Without them, a notice that appears only for the first change of a drive would go unnoticed by the return leg.

The test about a change under way has a quieter weakness. It calls `BeginChange` again after three seconds and then only looks at the blend target, the final phase and the final sky. A second start that kept the phase but copied the current colours would probably store a half-fogged colour as the clear one, and none of these checks would notice. I note `daycolor` and `sunclear` before the repeated call and compare them after both the call and the band change. A repeated start must also not send the phase backwards, either at once or during the rest of the cycle, so I check the phase directly after the call and `inOrder` at the end.

The cue also has two public settings, `stepSeconds` at 1 and `holdSeconds` at 2.5 by default. A new test runs one ordinary change, sets them to 3 and 6, and runs another. It compares the frames spent in `Thickening` and in `Thick` between the two runs and asks for more than 60 extra frames in each, which is one second at the headless frame length.

For the hold, the default gives roughly 150 thick frames and the longer setting roughly 360, so the margin is comfortable. If the cue ignored the field, the two counts would be about equal and the check would fail. I compare two runs instead of writing down absolute durations, because the exact frame in which a phase ends depends on float accumulation and on how the cue resets its timer. The slow run gets a limit of 60 seconds, since five steps of three seconds each way plus the hold already take about 36.

The settings are changed while the cue is clear, so the test says nothing about altering them in the middle of a change. The slow cycle goes through `ExpectOneHiddenSwap` too, because a slower fog must hide the sky just as well, and it must end on `day`. The only new include is `<map>`, for the per-phase frame counts. Everything else uses members that the cue, the fog and the render settings already expose, so the production code stays untouched.

@@ -2,6 +2,7 @@
 // clear again), started from the colours the city palette left so that nothing jumps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "ambience/FogChanger.h"
@@ -17,6 +18,26 @@
 using cabin::Vec4;
 
 namespace {
+
+// What one change of the weather looked like, frame by frame.
+struct Cycle {
+  float jump = 0.0f;          // largest frame-to-frame change of the fog colour
+  bool sawThick = false;      // the fog end came right down to kThickFogEnd
+  bool inOrder = true;        // no phase came back after a later one
+  int skySwaps = 0;           // frames that left another skybox
+  float fogEndAtSwap = 0.0f;  // fog end distance after the last of those
+  std::map<WeatherCue::Phase, int> frames;  // how long each phase lasted
+};
+
+void ExpectOneHiddenSwap(const Cycle& cycle) {
+  using Phase = WeatherCue::Phase;
+  EXPECT_TRUE(cycle.inOrder);
+  for (Phase phase : {Phase::Thickening, Phase::Thick, Phase::Thinning})
+    EXPECT_EQ(cycle.frames.count(phase), 1u);
+  EXPECT_EQ(cycle.skySwaps, 1);
+  // Nearer to the thickest fog than to clear air.
+  EXPECT_LT(cycle.fogEndAtSwap, (FogChanger::kClearFogEnd + FogChanger::kThickFogEnd) / 2.0f);
+}
 
 class WeatherCueTest : public ::testing::Test {
  protected:
@@ -47,16 +68,28 @@
   }
   ~WeatherCueTest() override { cabin::RenderSettings::Reset(); }
 
-  // Runs until the cue is clear again; the largest frame-to-frame change of the fog colour.
-  float RunCycle(int maxFrames) {
+  // Runs until the cue is clear again and tells what happened on the way.
+  Cycle RunCycle(int maxFrames) {
+    Cycle cycle;
+    WeatherCue::Phase phase = cue->phase();
     Vec4 last = cabin::RenderSettings::fogColor;
-    float jump = 0.0f;
+    std::shared_ptr<cabin::Material> sky = cabin::RenderSettings::skybox;
     for (int i = 0; i < maxFrames && cue->phase() != WeatherCue::Phase::Clear; ++i) {
+      cycle.inOrder = cycle.inOrder && cue->phase() >= phase;
+      phase = cue->phase();
+      ++cycle.frames[phase];
       engine.RunFrames(1);
-      jump = std::max(jump, glm::length(cabin::RenderSettings::fogColor - last));
+      const float fogEnd = cabin::RenderSettings::fogEndDistance;
+      cycle.sawThick = cycle.sawThick || fogEnd == FogChanger::kThickFogEnd;
+      cycle.jump = std::max(cycle.jump, glm::length(cabin::RenderSettings::fogColor - last));
       last = cabin::RenderSettings::fogColor;
+      if (cabin::RenderSettings::skybox != sky) {
+        ++cycle.skySwaps;
+        cycle.fogEndAtSwap = fogEnd;
+        sky = cabin::RenderSettings::skybox;
+      }
     }
-    return jump;
+    return cycle;
   }
 
   cabin::Engine engine;
@@ -83,18 +116,11 @@
   EXPECT_EQ(fog->daycolor, palette);
   EXPECT_EQ(fog->sunclear, paletteSun);
 
-  bool sawThick = false;
-  Vec4 last = cabin::RenderSettings::fogColor;
-  float jump = 0.0f;
-  for (int i = 0; i < 60 * 30 && cue->phase() != WeatherCue::Phase::Clear; ++i) {
-    engine.RunFrames(1);
-    sawThick = sawThick || cabin::RenderSettings::fogEndDistance == FogChanger::kThickFogEnd;
-    jump = std::max(jump, glm::length(cabin::RenderSettings::fogColor - last));
-    last = cabin::RenderSettings::fogColor;
-  }
+  const Cycle toSunset = RunCycle(60 * 30);
   EXPECT_EQ(cue->phase(), WeatherCue::Phase::Clear);
-  EXPECT_TRUE(sawThick);
-  EXPECT_LT(jump, 0.01f);  // a fade, never a cut
+  EXPECT_TRUE(toSunset.sawThick);
+  EXPECT_LT(toSunset.jump, 0.01f);  // a fade, never a cut
+  ExpectOneHiddenSwap(toSunset);
   EXPECT_EQ(cabin::RenderSettings::skybox, dusk);
   EXPECT_FALSE(fog->sunset);
   EXPECT_FALSE(fog->changing);
@@ -103,7 +129,12 @@
 
   road->roadfloor = 16;  // the centre: back to the day
   engine.RunFrames(1);
-  EXPECT_LT(RunCycle(60 * 30), 0.01f);
+  EXPECT_TRUE(notice->activeSelf());  // announced again
+  const Cycle toDay = RunCycle(60 * 30);
+  EXPECT_EQ(cue->phase(), WeatherCue::Phase::Clear);
+  EXPECT_LT(toDay.jump, 0.01f);
+  ExpectOneHiddenSwap(toDay);
+  EXPECT_FALSE(notice->activeSelf());
   EXPECT_EQ(cabin::RenderSettings::skybox, day);
   EXPECT_TRUE(fog->sunset);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(cabin::RenderSettings::fogColor[i], palette[i], 1e-5f);
@@ -113,13 +144,39 @@
   cue->BeginChange();
   engine.RunFrames(60 * 3);
   const float target = fog->CurrentBlend;
+  const WeatherCue::Phase phase = cue->phase();
+  const Vec4 clearFog = fog->daycolor, clearSun = fog->sunclear;
   cue->BeginChange();  // ignored
+  EXPECT_EQ(cue->phase(), phase);
   road->roadfloor = 9;
   engine.RunFrames(1);
   EXPECT_GE(fog->CurrentBlend, target);
-  RunCycle(60 * 30);
+  // The colours on the way into the fog are not taken for the clear ones.
+  EXPECT_EQ(fog->daycolor, clearFog);
+  EXPECT_EQ(fog->sunclear, clearSun);
+  const Cycle rest = RunCycle(60 * 30);
+  EXPECT_TRUE(rest.inOrder);
   EXPECT_EQ(cue->phase(), WeatherCue::Phase::Clear);
   EXPECT_EQ(cabin::RenderSettings::skybox, dusk);  // one change, not two
 }
 
+TEST_F(WeatherCueTest, LongerStepAndHoldTimesStretchAChange) {
+  cue->BeginChange();
+  engine.RunFrames(1);
+  const Cycle usual = RunCycle(60 * 30);
+  ASSERT_EQ(cue->phase(), WeatherCue::Phase::Clear);
+
+  cue->stepSeconds = 3.0f;
+  cue->holdSeconds = 6.0f;
+  cue->BeginChange();
+  engine.RunFrames(1);
+  const Cycle slow = RunCycle(60 * 60);
+  EXPECT_EQ(cue->phase(), WeatherCue::Phase::Clear);
+  ExpectOneHiddenSwap(slow);
+  EXPECT_EQ(cabin::RenderSettings::skybox, day);
+  // Each by more than a second.
+  EXPECT_GT(slow.frames.at(WeatherCue::Phase::Thickening), usual.frames.at(WeatherCue::Phase::Thickening) + 60);
+  EXPECT_GT(slow.frames.at(WeatherCue::Phase::Thick), usual.frames.at(WeatherCue::Phase::Thick) + 60);
+}
+
 }  // namespace
